Four tests in ThreadsTest.cpp that end a thread by force repeat the same setup by hand: a flag saying the thread has got inside, a body that sets it, the start and the bounded wait for the flag. In three of them the body also holds an object whose destructor reports the unwinding. The repetition hides what each test is about, namely what the thread is doing when it is ended. Please state that setup once and keep every existing check. The test that ends a sending thread should also check that the sender has unwound.

The forced-termination tests all need the same starting position. A thread must be running, it must have reached a known point, and in most cases it must have an object on its stack whose destructor leaves a trace. Only then does calling `TerminateThread` prove anything. Today each of these tests builds that position by hand.

In the loop over `kWaits`, the body constructs a `SetAtEnd` on `unwound`, sets `inside`, calls `wait()` and returns 1. The loop over `kEnds` has the same shape, with `SleepAtEnd` on `waited` and `row.end()` as the call. The test with `released` and `went_on` does it a third time, with a longer piece of work after `inside = true`. All three then call `Start(body)` and assert through `Eventually` that `inside` has become true.

The test that ends a sender is a looser copy. Its flag is called `sending`, it is set again in every round, and there is no object on the stack to report unwinding. It also increments an atomic `rounds` that its checks after `TerminateThread` do not read, so that counter says nothing about the result.

The order inside the body matters, which is the main reason to state it once. The guard object has to exist before `inside` becomes true. If the two lines were swapped, the main thread could call `TerminateThread` before the guard was constructed, and the check on the flag would then hold only because termination takes effect at the thread's next call into the platform layer. Nothing in the present code explains this, and each copy has to get it right on its own.

I put the shared part into a small template, `GuardedThread<AtEnd>`, next to `SetAtEnd`. Its constructor takes the flag and a function. The thread constructs the `AtEnd` from the flag, sets `inside`, calls the function and returns 1. The type of the guard is the parameter because `SleepAtEnd` does something different from `SetAtEnd`: it sleeps and then waits on its own thread, and that is the whole point of its test. `SleepAtEnd` can remain local to that test, since a local type is a valid template argument.

A plain helper function that starts a given body and waits for a given flag would be shorter. However, it would leave the guard and the order of the two lines in each test, which is the part most worth sharing. A helper that also called `TerminateThread` would go too far the other way, because the exit codes and the checks that follow it differ, and they are what a reader wants to see in the test itself.

The flag stays a local variable of each test instead of becoming a member. That way the checks still read `unwound` and `waited`, and these two names mean different things: `waited` is true only if a wait made during unwinding timed out. The constructor's lambda captures the flag by reference, so it refers to the test's own variable, and it captures the function by copy, so a temporary made from a lambda is safe to pass.

Lifetime needs some care. The new thread uses `inside` and `body`, so both have to be initialised before the thread starts. Members are initialised in declaration order, and `handle`, whose initialiser calls `Start`, is declared last. The atomic member also makes the object non-copyable, so the captured `this` cannot end up pointing at some other copy. As with a `Body` today, the object must outlive its thread, and I say so in the comment.

I do not close the handle in a destructor, although that would save a line in some tests. The test of an abandoned thread probably depends on closing the handle while the thread is still spinning, and a handle closed only at the end of the scope would quietly change what is exercised there. `Entered` returns a bool for a similar reason: the test keeps its `ASSERT_TRUE`, which has to return from the test body itself when the deadline passes.

Take the first row of `kEnds`, which calls `ExitThread(11)`. At present the thread constructs `SleepAtEnd`, sets `inside` and ends with 11; the later `TerminateThread(thread, 12)` returns true, and the expected exit code is `row.exit_code`, which is 11. With the helper the same steps happen in the same order, and the expected code is still 11. The second row sleeps forever and is ended with 12 in both versions. The only difference is the value after a normal return, which becomes 1 where this body had 0, and neither row ever returns normally.

For the sender, the present checks are that `TerminateThread(thread, 4)` succeeds and that the exit code is 4. An abandoned thread would satisfy both, because the platform reports the given code for it as well. Once the sender holds a `SetAtEnd`, I can also expect `unwound` to be true right after `TerminateThread` returns. This follows from the documented behaviour: the call waits until the thread has unwound, unless the thread stays out of the platform layer for half a second. A sender calls `WakeThread` and `WaitForSingleObject` in every round, so it is always about to enter the layer. `inside` is set before the first send, just as `sending` was, so the main thread proceeds from the same point as before.

No new test is needed, since these are the tests. What they must go on pinning down is that codes 7, 3, 4 and the two in `kEnds` come back as before, that the abandoned thread is not yet unwound when `TerminateThread` returns, and that `went_on` is still set only after `ThreadCheckpoint`. The extra frame around the called function makes no platform call of its own, so a thread that merely spins on `released` still stays out of the layer until it is released.

@@ -64,6 +64,32 @@
 struct SetAtEnd {
     std::atomic<bool>& flag;
     ~SetAtEnd() { flag = true; }
+};
+
+// A thread that runs a function with an AtEnd on its stack. The AtEnd is built from the test's flag
+// and reports through it from its destructor, as SetAtEnd does. The thread uses the members, so
+// this object and the flag must stay alive until the thread has ended. The test closes the handle
+// itself, because it may want to do so while the thread still runs.
+template <class AtEnd>
+struct GuardedThread {
+    GuardedThread(std::atomic<bool>& flag, const std::function<void()>& run)
+        : body([this, &flag, run] {
+              // The guard comes first: whoever sees inside set may end the thread at once.
+              const AtEnd at_end{flag};
+              inside = true;
+              run();
+              return 1U;
+          }),
+          handle(Start(body)) {}
+
+    // Waits until the guard is in place and the function is about to be called.
+    bool Entered() const {
+        return Eventually([this] { return inside.load(); });
+    }
+
+    std::atomic<bool> inside{false};
+    Body body;
+    HANDLE handle; // last, since the thread starts here and uses the members above
 };
 
 TEST(Threads, RunTheirRoutineAndKeepItsResult) {
@@ -243,16 +269,10 @@
         [] { SuspendThread(GetCurrentThread()); },
     };
     for (const auto& wait : kWaits) {
-        std::atomic<bool> inside{false};
         std::atomic<bool> unwound{false};
-        Body body = [&] {
-            const SetAtEnd at_end{unwound};
-            inside = true;
-            wait();
-            return 1U;
-        };
-        const HANDLE thread = Start(body);
-        ASSERT_TRUE(Eventually([&] { return inside.load(); }));
+        GuardedThread<SetAtEnd> guarded{unwound, wait};
+        ASSERT_TRUE(guarded.Entered());
+        const HANDLE thread = guarded.handle;
         EXPECT_TRUE(TerminateThread(thread, 7));
         // Checked straight after TerminateThread returns, so the test expects the thread's
         // destructors to have run by then.
@@ -266,13 +286,10 @@
 }
 
 TEST(Threads, ThatNeverCallAreAbandonedAndEndWhenTheyDo) {
-    std::atomic<bool> inside{false};
     std::atomic<bool> released{false};
     std::atomic<bool> unwound{false};
     std::atomic<bool> went_on{false};
-    Body body = [&] {
-        const SetAtEnd at_end{unwound};
-        inside = true;
+    const auto run = [&] {
         while (!released) {
             std::this_thread::yield();
         }
@@ -281,10 +298,10 @@
         // expected to unwind here, so went_on never becomes true.
         ThreadCheckpoint();
         went_on = true;
-        return 1U;
-    };
-    const HANDLE thread = Start(body);
-    ASSERT_TRUE(Eventually([&] { return inside.load(); }));
+    };
+    GuardedThread<SetAtEnd> guarded{unwound, run};
+    ASSERT_TRUE(guarded.Entered());
+    const HANDLE thread = guarded.handle;
     EXPECT_TRUE(TerminateThread(thread, 3));
     EXPECT_FALSE(unwound);
     EXPECT_EQ(EndOf(thread), 3U);
@@ -310,16 +327,10 @@
         DWORD exit_code;
     } kEnds[] = {{[] { ExitThread(11); }, 11}, {[] { Sleep(INFINITE); }, 12}};
     for (const auto& row : kEnds) {
-        std::atomic<bool> inside{false};
         std::atomic<bool> waited{false};
-        Body body = [&] {
-            const SleepAtEnd at_end{waited};
-            inside = true;
-            row.end();
-            return 0U;
-        };
-        const HANDLE thread = Start(body);
-        ASSERT_TRUE(Eventually([&] { return inside.load(); }));
+        GuardedThread<SleepAtEnd> guarded{waited, row.end};
+        ASSERT_TRUE(guarded.Entered());
+        const HANDLE thread = guarded.handle;
         EXPECT_TRUE(TerminateThread(thread, 12));
         EXPECT_TRUE(waited);
         EXPECT_EQ(EndOf(thread), row.exit_code);
@@ -515,21 +526,20 @@
 }
 
 TEST_F(SentMessages, AreAnsweredWhileTheReceiverEndsTheSender) {
-    std::atomic<bool> sending{false};
-    std::atomic<int> rounds{0};
-    Body body = [&] {
+    std::atomic<bool> unwound{false};
+    const auto run = [] {
         for (;;) {
-            sending = true;
             SendToReceiver();
-            ++rounds;
         }
-        return 0U;
-    };
-    const HANDLE thread = Start(body);
-    ASSERT_TRUE(Eventually([&] { return sending.load(); }));
+    };
+    GuardedThread<SetAtEnd> guarded{unwound, run};
+    ASSERT_TRUE(guarded.Entered());
+    const HANDLE thread = guarded.handle;
     // The sender may be blocked waiting for its answer, so TerminateThread is expected to keep
-    // answering while it waits for the sender to end. The exit code is 4 as soon as it returns.
+    // answering while it waits for the sender to end. As soon as it returns, the sender has
+    // unwound, so it was not merely abandoned, and the exit code is 4.
     EXPECT_TRUE(TerminateThread(thread, 4));
+    EXPECT_TRUE(unwound);
     EXPECT_EQ(ExitCode(thread), 4U);
     CloseHandle(thread);
 }
